The rank tests do not cover a run that is stopped on one rank while the others have seen no stop. Add a case showing that such a stop ends the run on both of two ranks and keeps the best of the check before, because ranks that disagree about stopping would fall out of step.

CTrainingRun promises that a check's scoring asks the stop flag before each run. Once the flag is non-zero on any rank, the check is given up on every rank, and the run keeps what it had at the check before. Each rank supplies its own flag through StopWhen, so a stop can easily reach one process and not another. The rank tests pin down equal learning, resuming and take-overs, but not this agreement. If it broke, one rank would leave the check while the other went on to the next collective call, which would probably show up as a hang.

I add a separate test rather than a stop option on the shared learning helper. The interesting part is that the flag differs by rank between two calls to Advance, and a helper that runs to the end of the plan does not suit that. Each rank owns a local std::atomic<int>, so the threads share no flag, and the stop can travel only through the rank group. The file gets its own include of atomic for that type.

Take two ranks on ShortPlan, which makes two checks. Both flags are 0 for the first Advance, so it returns true on both ranks. Then rank 1 sets its flag to 1 and rank 0 keeps 0. The second Advance must return false on both ranks, and WasStopped must be true on both, including rank 0, whose own flag never changes. At present no expectation covers these values, so a rank 0 that ignored rank 1's stop would go unnoticed.

The test should also pin down that a check given up halfway leaves no trace in the best. I therefore record GetBestStep and the best score's Speed after the first check, and compare them after the stop. I do not test IsDone, because the second check falls at the end of the budget and IsDone would be true there even without a stop. I use EXPECT rather than ASSERT, since a rank that returned early would leave the other waiting at the barrier.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -300,4 +301,26 @@
     });
 }
 
+// A stop that only one rank has seen gives up the check on every rank, and
+// each keeps the best it had at the check before.
+TEST(TrainingRanksTest, AStopOnOneRankStopsEveryRank)
+{
+    SKIP_WITHOUT_THREADS();
+    const TrainingPlan plan = ShortPlan();
+    OnRanks(2, [&](CRankGroup& group) {
+        CWorkerTeam team(1);
+        CTrainingRun run(plan, 4, team, group);
+        std::atomic<int> stop{0};
+        run.StopWhen(stop);
+        EXPECT_TRUE(run.Advance(plan.Steps));
+        const long long step = run.GetBestStep();
+        const double speed = run.GetBestScore().Speed;
+        stop = group.Rank() == 1 ? 1 : 0;
+        EXPECT_FALSE(run.Advance(plan.Steps));
+        EXPECT_TRUE(run.WasStopped());
+        EXPECT_EQ(run.GetBestStep(), step);
+        EXPECT_EQ(run.GetBestScore().Speed, speed);
+    });
+}
+
 }  // namespace
